The analysis benchmarks compare our cheapest paths, distances, strong components and maximum flow with Boost's, but the weak components have no benchmark at all. A slowdown there would go unnoticed, and there is no reference to judge their speed against.

Please add a weak components benchmark and a Boost counterpart, run on the same random graphs at the same sizes as the other pairs. Building Boost's graph must stay out of the timing. Both sides should report the number of components and the size of the largest one, so that their answers can be compared as well as their times.

The opening comment lists what is measured: the 10 cheapest paths, the distances from the first node, the strong components and the maximum flow. The registrations at the bottom match it, with one `PAIR` for each of the four. `WeakComponents` is declared in `algorithms/Components.h` beside `StrongComponents`, and it takes a snapshot in the same way, yet nothing here times it. This is a gap in coverage, not a wrong result, so the work is a fifth pair that follows the shape of the others.

Our side is simple. `BM_StrongComponents` starts from `FixtureOf(state)` and `Unchanged(f)`, and `BM_WeakComponents` should do the same, constructing the `TGraphSnapshot` inside the timed loop. The opening comment says that the snapshot is included in the library path, so the new benchmark has to pay for it too.

The Boost side needs a decision, because the existing graph type does not fit. `boost::connected_components` accepts only an undirected graph, while `TCsr` is directed, and Boost's compressed sparse row graph offers no undirected form. One way around this is to run `boost::strong_components` on the graph inside `TNetwork`, where each edge already has a reverse. On such a graph the strong components are the weak components, so the answer would be right. It would be a poor reference, though: it does the extra bookkeeping of a strong components search and walks arcs whose capacities mean nothing here, which would make our time look better than it deserves.

Another candidate is Boost's disjoint sets run over the raw edge list. That is a reasonable algorithm, but the opening comment promises the Boost Graph Library on its own graph types built beforehand, and a union-find over a vector of pairs is not that. I therefore choose `boost::connected_components` on an `adjacency_list` with `undirectedS`. It is the call a Boost user would write for this question, at the price of one more graph type, which I name `TUndirected`.

The graph is built from the same `edges.ends` that `MakeCsr` receives, so both sides see the same drawn edges. With `vecS` for the out-edges, parallel edges are kept, which matches what the library has to walk. Weights are left out because connectivity does not depend on them. Passing the node count explicitly matters: a node that no edge touches must still exist as a vertex, since it is a component by itself.

`MakeUndirected` returns a `unique_ptr` rather than a graph. Boost's `adjacency_list` has a copy constructor and no move constructor, so returning by value and then calling `make_unique` on the result would duplicate a graph of 5 million edges at the larger size. The fixture gets a matching member and an `Undirected()` accessor that builds the graph on first use, like `Network()`. The benchmark calls the accessor before its loop, so construction is never timed, and a filtered run that skips this benchmark never allocates the graph.

A component count alone is a weak check on these graphs. With N nodes and 5N random edges, a node has about 10 edge ends on average, so it is left without any edge with a probability of roughly e^-10. That suggests only four or five isolated nodes among 100000, and nearly everything else in one component. A count that small could agree by accident, so both sides also report the size of the largest component under the counter name `largest`. I leave the strong pair's counters as they are, since the request concerns the weak components.

A small graph shows the difference between the two questions. Take four nodes with edges from 0 to 1 and from 2 to 1. No two nodes reach each other along directed edges, so there are 4 strong components, and that is the only kind of count the present benchmarks give. The weak components are the set of the first three nodes and the last node alone. On the Boost side the `component` vector becomes 0, 0, 0, 1 and the count is 2; tallying the vector gives sizes 3 and 1, so `largest` is 3. Our side should report the same 2 and 3 from the lengths of its lists.

The sizes are worked out after the timed loop on both sides. For that, `BM_WeakComponents` keeps the `TComponents` of the last iteration, so each iteration frees the previous result and the final one is freed outside the timing. With 3 iterations that is a small advantage to our side, and I prefer it to tallying inside the loop, which would time work that belongs to neither algorithm.

The pair is registered through `PAIR` with 3 iterations, which keeps the comment above the registrations true and gives it the same two sizes as the rest. The opening comment has to mention the weak components as well. What should be checked when this runs is that `components` and `largest` agree between the two benchmarks at 100000 and at 1000000 nodes. The existing benchmarks keep their names and counters, so anything that selects them by name is unaffected.

@@ -2,11 +2,14 @@
 // (the snapshot included), against the Boost Graph Library called directly on its own
 // graph types built beforehand, on seeded random graphs of N nodes and 5N edges with
 // weights uniform in [1, 100): the 10 cheapest paths and the distances from the first
-// node, the strong components, and the maximum flow from the first node to the last.
+// node, the weak and the strong components, and the maximum flow from the first node to
+// the last.
 #include <benchmark/benchmark.h>
 
+#include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/boykov_kolmogorov_max_flow.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/property_map/function_property_map.hpp>
@@ -100,6 +103,17 @@
     // weight along with its edge.
     return TCsr(boost::edges_are_unsorted_multi_pass, edges.ends.begin(), edges.ends.end(),
                 weights.begin(), static_cast<std::size_t>(edges.nodeCount));
+}
+
+/// The edges taken both ways, without their weights, for the weak components:
+/// boost::connected_components takes only an undirected graph, which TCsr cannot be.
+using TUndirected = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+
+// Made in place and handed over by pointer, since an adjacency_list can be copied but not moved.
+std::unique_ptr<TUndirected> MakeUndirected(const TRandomEdges& edges) {
+    // The node count is given so that a node without edges is still a vertex, and so a component.
+    return std::make_unique<TUndirected>(edges.ends.begin(), edges.ends.end(),
+                                         static_cast<std::size_t>(edges.nodeCount));
 }
 
 /// Each edge with a reverse of capacity 0, sorted by source.
@@ -264,6 +278,7 @@
     std::unique_ptr<TMathGraph> graph;
     std::unique_ptr<TCsr> csr;
     std::unique_ptr<TNetwork> network;
+    std::unique_ptr<TUndirected> undirected;
 
     static TFixture& For(int nodeCount) {
         // Holds one fixture per node count for the whole process, and an edges.nodeCount of 0
@@ -287,6 +302,10 @@
     const TNetwork& Network() {
         if (!network) network = std::make_unique<TNetwork>(MakeNetwork(edges));
         return *network;
+    }
+    const TUndirected& Undirected() {
+        if (!undirected) undirected = MakeUndirected(edges);
+        return *undirected;
     }
     int Size() const { return edges.nodeCount; }
 };
@@ -360,6 +379,34 @@
                                            .predecessor_map(ByVertex(previous))
                                            .weight_map(boost::get(&TWeight::weight, g)));
     state.counters["distance"] = distance.back();
+}
+
+// Nearly every node of these graphs is in one weak component, so the count is small and says
+// little by itself: both sides of this pair also report the size of the largest component.
+void BM_WeakComponents(benchmark::State& state) {
+    TFixture& f = FixtureOf(state);
+    TMathGraph& graph = Unchanged(f);
+    TComponents components;
+    for (auto _ : state) components = WeakComponents(TGraphSnapshot(graph));
+    std::size_t largest = 0;
+    for (const std::vector<int>& nodes : components) largest = std::max(largest, nodes.size());
+    state.counters["components"] = static_cast<double>(components.size());
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
+void BM_BoostConnectedComponents(benchmark::State& state) {
+    TFixture& f = FixtureOf(state);
+    const TUndirected& g = f.Undirected();
+    std::vector<std::size_t> component(boost::num_vertices(g));
+    std::size_t count = 0;
+    for (auto _ : state) count = boost::connected_components(g, ByVertex(component));
+    // Boost numbers the components from 0 and gives each vertex its number; the sizes are
+    // tallied here, outside the timed loop.
+    std::vector<std::size_t> sizes(count);
+    std::size_t largest = 0;
+    for (std::size_t c : component) largest = std::max(largest, ++sizes[c]);
+    state.counters["components"] = static_cast<double>(count);
+    state.counters["largest"] = static_cast<double>(largest);
 }
 
 void BM_StrongComponents(benchmark::State& state) {
@@ -439,6 +486,7 @@
 // sizes.
 PAIR(BM_PathsK10, BM_BoostYenK10, 1)
 PAIR(BM_DistancesFrom, BM_BoostDijkstra, 3)
+PAIR(BM_WeakComponents, BM_BoostConnectedComponents, 3)
 PAIR(BM_StrongComponents, BM_BoostStrongComponents, 3)
 PAIR(BM_Flow, BM_BoostKolmogorov, 3)
 
